The agenda withdrawal tests compare engines that see removal indexes with one that does not, but only under the engine's default search strategy and only with a handler attached for the whole program. Run the same programs under both depth-first and breadth-first search. Also cover a handler that is attached for some steps and absent for others. Compare what the engines saw after each step, so that a mismatch points to its step. Finally, check that the reported indexes let a host keep its own copy of the agenda correct through retractions.

The parameterised test builds three engines, feeds each of them every step of a program, and compares agendas and output after the step. One engine has no watcher, one has an `OnRemoveActivation` handler, and one is a host's engine class. That is the right shape for the promise at the top of the file, that whether the index is seen must change nothing else. The gap is in the conditions under which the promise is tested.

The first missing condition is the strategy. `Side` never calls `SetStrategy`, so every program runs under whatever the engine starts with. The strategy decides where activations of equal salience are placed, and therefore where a withdrawn one stands. An index error that shows only when new activations go behind their equals could pass all of these programs.

The second is the lifetime of the handler. It is assigned in the `Side` constructor and stays for the whole program. `OnRemoveActivation` is a member that a host can assign at any time, so the engine has to decide for each removal whether anyone is watching. An engine that made this decision once, or that left some state stale while nobody watched, would satisfy the present test.

Making the strategy a second test parameter is better than looping over strategies inside the body. With `Combine`, each program and strategy pair is a test case of its own, and a failure under one strategy does not hide the other. The case name gets a `Depth` or `Breadth` suffix. Since the index in that name now counts pairs instead of programs, a `SCOPED_TRACE` with the program's `name` tells the reader which program failed.

Running under both strategies raises a question about the check that a program withdraws something. In the program about a modified fact, `step` and `watch` both have salience 0. Take the fact with `n` 0. If `watch` stands before `step` for that fact, `watch` fires first, and when `step` then modifies the fact no other activation of it is pending. If this happens at every value of `n`, the program prints no `<== Activation` line for a lost match. Which of the two comes first depends on the strategy and on the order in which the network makes them, so the check could hold under one strategy and fail under the other.

I do not want to relax that check for one strategy. Instead, the program gets a third rule, `late`, with salience -1. When `step` fires at `n` 0, `late` is still waiting on the same fact whatever the tie order is, because salience comes before strategy. The modification therefore has to withdraw it. The program keeps its purpose, and the check now rests on salience and no longer on how ties are broken.

For the handler that comes and goes, one part-time engine would be weak. If it watched the even steps and a program's removals fell mostly in the odd ones, it would prove little. I use two, `evens` and `odds`, which take turns. At step 0 `evens` has the handler and `odds` has none, and at step 1 they swap. Each step is therefore watched by exactly one of them, and each removal is checked both with a handler just attached and with one just taken off.

That calls for comparing removals step by step. Today `Seen()` returns everything since the start and the comparison comes after the last step, so a mismatch has to be traced back by hand. `TakeSeen` returns what was seen since the last call and empties the list. After each step, the permanent handler, the engine class and the watching part-time engine must agree, while the resting engine and the plain one must have seen nothing. The total over all steps is still compared with the number of `<== Activation` lines, so that check keeps its strength.

`SetHandler` attaches the recording lambda or assigns `nullptr`, and the constructor uses it too, so there is one definition of what the handler records. The part-time engines start as `Watcher::kNone`, which means the enum needs no further value.

Removals are now stored as strings such as `3 low: ...`, with `(elsewhere)` inserted when the agenda does not hold the activation at that index, and the final loop searches the text for that marker. I would rather have a small `Removal` struct with the index, the flag and the line. Its defaulted equality compares all three, and its stream operator prints the same text as before, so failure messages stay readable. The check becomes a plain test of `there`, and other code can use the index as a number.

That number matters for the last gap. The `there` check shows that each index is right at the moment of the call. It does not show that the sequence of indexes is usable by the host that needs it most, one that mirrors the agenda in a list of its own. A separate test does what such a host does: it copies the agenda, retracts facts, erases at each reported index in turn, and compares the copy with the engine's agenda.

A small example shows what it pins down. Suppose the agenda is A, B, C, D and a retraction withdraws B and then C. The indexes must be 1 and 1, because C moves up once B is gone, and the copy ends as A, D. If the second index were C's old position, 2, the copy would lose D and end as A, C. Nothing in the present lines replays the indexes in this way.

I keep that test to retractions with two rules that have no negated patterns, so no retraction can add an activation and the removals alone account for the change. Facts 1 to 35 are all distinct, because `i % 7` and `i % 5` together repeat only after 35. `low` matches each of them, so each retraction must report at least one removal. I compare the lines of the surviving activations and leave out those of the withdrawn ones, since the text of a token whose fact is being retracted is not something this test should depend on.

Some things have to be right for the new code to compile and hold. `Side` now takes the strategy as well, and it calls `SetStrategy` before any rule exists, so no pending activation is ever placed again. The defaulted comparison needs C++20, which the engine's headers already use through `std::span`. The assignment of `nullptr` relies on the event being a function-like handler that can be emptied, which is probably how the engine declares all its events. No existing check is dropped: the agenda, output, failure, count and position checks all remain, and each now covers two strategies.

@@ -3,10 +3,16 @@
 // of the host's), the engine skips working its index out. Whether the index
 // is seen must change nothing else: the same programs leave the same agenda
 // and print the same watch lines on every engine, and an engine that sees
-// the indexes sees each activation where the agenda holds it.
-
+// the indexes sees each activation where the agenda holds it. That holds
+// under either search strategy, and for a handler that comes and goes; and
+// the indexes suffice for a host to keep a copy of the agenda as facts go.
+
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,19 +27,32 @@
 
 std::string Line(TActivation& a) { return a.Rule().RuleName() + ": " + a.Token().GetToFactsString(); }
 
+// A removal as a host sees it: the index it is told, whether the agenda
+// held the activation there, and the activation's line.
+struct Removal {
+  int index;
+  bool there;
+  std::string line;
+
+  friend bool operator==(const Removal&, const Removal&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Removal& removal) {
+    return out << removal.index << (removal.there ? " " : " (elsewhere) ") << removal.line;
+  }
+};
+
 // Records a removal at `index`, checking first that the agenda holds
 // `a` there.
-void Record(TInferenceEngine& engine, int index, TActivation& a, std::vector<std::string>& seen) {
+void Record(TInferenceEngine& engine, int index, TActivation& a, std::vector<Removal>& seen) {
   const bool there =
       index >= 0 && index < engine.GetAgendaCount() && &engine.GetActivation(index) == &a;
-  seen.push_back(std::to_string(index) + (there ? " " : " (elsewhere) ") + Line(a));
+  seen.push_back({index, there, Line(a)});
 }
 
 // A host's engine class that watches removals by index.
 class IndexWatchingEngine : public TInferenceEngine {
  public:
   using TInferenceEngine::RemoveActivation;
-  std::vector<std::string> seen;
+  std::vector<Removal> seen;
 
  protected:
   void RemoveActivation(int index) override {
@@ -46,29 +65,35 @@
 
 struct Side {
   std::unique_ptr<TInferenceEngine> engine;
-  std::vector<std::string> seen;  // removals, by index
+  std::vector<Removal> seen;  // by the handler, since the last TakeSeen
   std::string output;
 
-  explicit Side(Watcher watcher) {
+  Side(Watcher watcher, TSearchStrategy strategy) {
     if (watcher == Watcher::kEngineClass) {
       engine = std::make_unique<IndexWatchingEngine>();
     } else {
       engine = std::make_unique<TInferenceEngine>();
     }
-    if (watcher == Watcher::kHandler) {
+    engine->SetStrategy(strategy);
+    SetHandler(watcher == Watcher::kHandler);
+    engine->OnPrintOut = [this](TInferenceEngine&, std::string_view, std::string_view text) {
+      output += text;
+    };
+  }
+  // Attaches the handler that records removals, or takes it off.
+  void SetHandler(bool on) {
+    if (on) {
       engine->OnRemoveActivation = [this](TInferenceEngine& e, int index, TActivation& a) {
         Record(e, index, a, seen);
       };
-    }
-    engine->OnPrintOut = [this](TInferenceEngine&, std::string_view, std::string_view text) {
-      output += text;
-    };
-  }
-  std::vector<std::string> Seen() {
-    if (auto* watching = dynamic_cast<IndexWatchingEngine*>(engine.get())) {
-      return watching->seen;
-    }
-    return seen;
+    } else {
+      engine->OnRemoveActivation = nullptr;
+    }
+  }
+  // The removals seen since the last call.
+  std::vector<Removal> TakeSeen() {
+    auto* watching = dynamic_cast<IndexWatchingEngine*>(engine.get());
+    return std::exchange(watching != nullptr ? watching->seen : seen, {});
   }
   std::vector<std::string> Agenda() {
     std::vector<std::string> lines;
@@ -126,21 +151,35 @@
     {"a fact modified under its activations",
      {"(deftemplate c (slot state) (slot n))",
       "(defrule step ?c <- (c (state go) (n ?n&:(< ?n 25))) => (modify ?c (n (+ ?n 1))))",
-      "(defrule watch (c (n ?n)) => )", "(assert (c (state go) (n 0)) (c (state stop) (n 3)))",
-      "(run)"}},
-};
-
-class AgendaWithdrawalTest : public ::testing::TestWithParam<Program> {};
+      "(defrule watch (c (n ?n)) => )",
+      // Still waiting when `step` fires, whichever way ties are broken.
+      "(defrule late (declare (salience -1)) (c (n ?n)) => )",
+      "(assert (c (state go) (n 0)) (c (state stop) (n 3)))", "(run)"}},
+};
+
+class AgendaWithdrawalTest
+    : public ::testing::TestWithParam<std::tuple<Program, TSearchStrategy>> {};
 
 TEST_P(AgendaWithdrawalTest, EveryEngineLeavesTheSameAgendaAndSeesTrueIndexes) {
-  Side plain(Watcher::kNone);
-  Side handler(Watcher::kHandler);
-  Side engine_class(Watcher::kEngineClass);
-  Side* sides[] = {&plain, &handler, &engine_class};
+  const auto& [program, strategy] = GetParam();
+  SCOPED_TRACE(program.name);
+  Side plain(Watcher::kNone, strategy);
+  Side handler(Watcher::kHandler, strategy);
+  Side engine_class(Watcher::kEngineClass, strategy);
+  // These two take turns: each has a handler during every other step.
+  Side evens(Watcher::kNone, strategy);
+  Side odds(Watcher::kNone, strategy);
+  Side* sides[] = {&plain, &handler, &engine_class, &evens, &odds};
   for (Side* side : sides) {
     side->engine->Parse("(watch activations)");
   }
-  for (const std::string& step : GetParam().steps) {
+  std::size_t removed = 0;
+  for (std::size_t i = 0; i < program.steps.size(); ++i) {
+    const std::string& step = program.steps[i];
+    Side& watching = i % 2 == 0 ? evens : odds;
+    Side& resting = i % 2 == 0 ? odds : evens;
+    watching.SetHandler(true);
+    resting.SetHandler(false);
     for (Side* side : sides) {
       try {
         side->engine->Parse(step);
@@ -152,22 +191,29 @@
     ASSERT_EQ(plain.Agenda(), engine_class.Agenda()) << step;
     ASSERT_EQ(plain.output, handler.output) << step;
     ASSERT_EQ(plain.output, engine_class.output) << step;
+    ASSERT_EQ(plain.Agenda(), watching.Agenda()) << step;
+    ASSERT_EQ(plain.Agenda(), resting.Agenda()) << step;
+    ASSERT_EQ(plain.output, watching.output) << step;
+    ASSERT_EQ(plain.output, resting.output) << step;
+    const std::vector<Removal> seen = handler.TakeSeen();
+    ASSERT_EQ(seen, engine_class.TakeSeen()) << step;
+    ASSERT_EQ(seen, watching.TakeSeen()) << step;
+    EXPECT_TRUE(resting.TakeSeen().empty()) << step;
+    EXPECT_TRUE(plain.TakeSeen().empty()) << step;
+    for (const Removal& removal : seen) {
+      EXPECT_TRUE(removal.there) << step << ": " << removal;
+    }
+    removed += seen.size();
   }
   EXPECT_EQ(plain.output.find("failed:"), std::string::npos) << plain.output;
   EXPECT_NE(plain.output.find("<== Activation"), std::string::npos)
       << "the program withdraws nothing";
-  EXPECT_TRUE(plain.Seen().empty());
-  const std::vector<std::string> seen = handler.Seen();
-  EXPECT_EQ(seen, engine_class.Seen());
   std::size_t withdrawn = 0;
   for (std::size_t at = 0; (at = plain.output.find("<== Activation", at)) != std::string::npos;
        ++at) {
     ++withdrawn;
   }
-  EXPECT_EQ(seen.size(), withdrawn);
-  for (const std::string& removal : seen) {
-    EXPECT_EQ(removal.find("(elsewhere)"), std::string::npos) << removal;
-  }
+  EXPECT_EQ(removed, withdrawn);
 }
 
 // A multifield pattern can match one fact in several ways, each an
@@ -194,10 +240,44 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, AgendaWithdrawalTest, ::testing::ValuesIn(kPrograms),
-                         [](const ::testing::TestParamInfo<Program>& param) {
-                           return "P" + std::to_string(param.index);
-                         });
+// A host that keeps its own copy of the agenda erases at each index it is
+// told, in turn. No pattern here is negated, so a retraction only withdraws.
+TEST(RemovalIndexesTest, AHostsCopyOfTheAgendaFollowsThem) {
+  for (TSearchStrategy strategy :
+       {TSearchStrategy::ssDepthFirst, TSearchStrategy::ssBreadthFirst}) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    Side side(Watcher::kHandler, strategy);
+    side.engine->Parse("(deftemplate p (slot x) (slot y))");
+    side.engine->Parse("(defrule low (declare (salience -5)) (p (x ?x)) => )");
+    side.engine->Parse("(defrule pair (p (x ?x) (y 1)) (p (x ?x) (y 2)) => )");
+    side.engine->Parse(AssertMany(35, [](int i) {
+      return "(p (x " + std::to_string(i % 7) + ") (y " + std::to_string(i % 5) + "))";
+    }));
+    EXPECT_TRUE(side.TakeSeen().empty());
+    std::vector<std::string> copy = side.Agenda();
+    for (const char* step : {"(retract 5)", "(retract 1 35 18)", "(retract 2 3 4 6 7 8)"}) {
+      side.engine->Parse(step);
+      const std::vector<Removal> seen = side.TakeSeen();
+      EXPECT_FALSE(seen.empty()) << step;
+      for (const Removal& removal : seen) {
+        ASSERT_GE(removal.index, 0) << step;
+        ASSERT_LT(static_cast<std::size_t>(removal.index), copy.size()) << step;
+        copy.erase(copy.begin() + removal.index);
+      }
+      EXPECT_EQ(side.Agenda(), copy) << step;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, AgendaWithdrawalTest,
+    ::testing::Combine(::testing::ValuesIn(kPrograms),
+                       ::testing::Values(TSearchStrategy::ssDepthFirst,
+                                         TSearchStrategy::ssBreadthFirst)),
+    [](const ::testing::TestParamInfo<AgendaWithdrawalTest::ParamType>& param) {
+      const bool depth = std::get<1>(param.param) == TSearchStrategy::ssDepthFirst;
+      return "P" + std::to_string(param.index) + (depth ? "Depth" : "Breadth");
+    });
 
 }  // namespace
 }  // namespace zephro::testing
